The tests that check whether a refused or failed `kvadmin init` leaves a folder untouched can pass when it does not. The occupied-folder test compares only the sizes and modification times of visible top-level files, so a leftover hidden file or subfolder goes unnoticed. The failed-init test compares only names after a failure that init reports, so damage to the firm's own file would pass. Both should notice any leftover entry and any altered file content, and the occupied-folder test should say which year's attempt did it. Users rely on init never harming existing data.

Two tests promise that `init` leaves a place as it was, and each checks less than it promises. `InitRefusesAnOccupiedFolderAndChangesNothing` builds a map of size and `lastModified()` from `entryList(QDir::Files)`. That filter leaves out hidden files and folders, and it does not descend into subfolders. `AFailedInitLeavesNothingBehind` compares `tree(tmp.path())` with its earlier value. `tree` does include hidden entries and subfolders, but it records only their names.

Take the failed-init case where the folder already holds `notes.txt` with the text "the firm's own file". Suppose a faulty `init` truncates that file and then exits with status 1. `tree` gives `firm/` and `firm/notes.txt` both before and after, so `EXPECT_EQ` passes although 19 bytes are gone. If each file's entry also carries its modification time and a SHA-256 of its contents, the hash of an empty file differs from the hash of those 19 bytes, and the comparison fails on that entry.

Now take the occupied folder, and suppose the refused run leaves a hidden file named `.work` beside `MAIN.FDB`. `entryList(QDir::Files)` does not return it, so the `before` and `after` maps are equal and the test passes. A comparison built on `tree` has an extra `.work` entry after the run and fails. An empty subfolder left behind is missed today for a similar reason, because `QDir::Files` excludes directories, while `tree` lists it with a trailing slash.

Each test already has the half that the other lacks, so I want one description of a folder that serves both. A new helper, `state`, starts from the entries of `tree` and appends the modification time and the content hash to each file. Building on `tree` avoids a second directory walk with its own filters, which could drift apart from the first. `tree` has to be defined above the occupied-folder test for this, but its body stays the same. It also stays in use by itself, because the failed-init test splits `before` into names to build the list expected after the second, successful run, and times or hashes would spoil that list.

I keep the modification time although the hash covers contents, because the occupied-folder test checks it today and a rewrite with identical bytes should still count as a change. The size needs no field of its own, since files of different sizes give different hashes for any practical purpose. Folders get neither a time nor a hash. A failed `init` may create files in an existing folder and remove them again, which changes the folder's own modification time without leaving anything behind, and the test should not object to that.

Returning a `std::string` rather than a map suits the way `tree` is already compared, and a mismatch then prints readable entries. I format the time with `Qt::ISODateWithMs`, which keeps the millisecond precision of `QDateTime`. A file that cannot be opened or read must not quietly contribute the hash of nothing on both sides, so `state` reports that as a test failure naming the file. Reading whole database files costs a little time, but `addData` on the open file avoids holding each one in a byte array.

The occupied-folder test also compares only once, after both the 2026 and the 2027 attempts, so a failure does not tell which attempt changed something. I compare inside the loop and print the year. The reference is still taken once, before either attempt, so damage done by the first attempt shows up in the second comparison as well, and the first failure names the culprit.

In the failed-init test the stronger comparison belongs in the branch for status 1, where the exact-restoration check already is. When the engine aborts the process, `init` has no chance to clean up, so that case keeps its present checks. The program should satisfy the new checks as it stands: a refused run has no reason to write anything, and `init` probably never opens files other than its own databases. The `Login` and server tests have no part in this.

@@ -7,6 +7,7 @@
 #include "db/Connection.h"
 #include "support/FileFaults.h"
 #include "support/TestDb.h"
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -56,30 +57,6 @@
     EXPECT_FALSE(acDb[3].isEmpty());
 }
 
-TEST(Kvadmin, InitRefusesAnOccupiedFolderAndChangesNothing) {
-    QTemporaryDir tmp;
-    ASSERT_EQ(init(tmp.path(), QStringLiteral("2026")).status, 0);
-    std::map<QString, std::pair<qint64, QDateTime>> before;
-    for (const QString& f : QDir(tmp.path()).entryList(QDir::Files)) {
-        const QFileInfo fi(tmp.path() + '/' + f);
-        before[f] = {fi.size(), fi.lastModified()};
-    }
-
-    // The same year again, and another year whose own file is absent but MAIN.FDB is there.
-    for (const QString& year : {QStringLiteral("2026"), QStringLiteral("2027")}) {
-        const Outcome r = init(tmp.path(), year, {QStringLiteral("--demo")});
-        EXPECT_NE(r.status, 0) << year.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_TRUE(r.err.contains(QStringLiteral("exists"))) << r.err.toStdString();
-    }
-    std::map<QString, std::pair<qint64, QDateTime>> after;
-    for (const QString& f : QDir(tmp.path()).entryList(QDir::Files)) {
-        const QFileInfo fi(tmp.path() + '/' + f);
-        after[f] = {fi.size(), fi.lastModified()};
-    }
-    EXPECT_EQ(before, after);
-}
-
 // Every file and folder under `root`, hidden ones too, one a line.
 std::string tree(const QString& root) {
     QStringList out;
@@ -90,6 +67,35 @@
     }
     out.sort();
     return out.join('\n').toStdString();
+}
+
+// The lines of tree(), each file's with the time of its last change and a hash of its contents.
+std::string state(const QString& root) {
+    QStringList out = QString::fromStdString(tree(root)).split('\n', Qt::SkipEmptyParts);
+    for (QString& entry : out) {
+        if (entry.endsWith(QLatin1Char('/'))) continue; // a folder's time changes with a file made and removed
+        QFile f(root + '/' + entry);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly) && hash.addData(&f)) << f.fileName().toStdString();
+        entry += QStringLiteral(" %1 %2").arg(QFileInfo(f.fileName()).lastModified().toString(Qt::ISODateWithMs),
+                                              QString::fromLatin1(hash.result().toHex()));
+    }
+    return out.join('\n').toStdString();
+}
+
+TEST(Kvadmin, InitRefusesAnOccupiedFolderAndChangesNothing) {
+    QTemporaryDir tmp;
+    ASSERT_EQ(init(tmp.path(), QStringLiteral("2026")).status, 0);
+    const std::string before = state(tmp.path());
+
+    // The same year again, and another year whose own file is absent but MAIN.FDB is there.
+    for (const QString& year : {QStringLiteral("2026"), QStringLiteral("2027")}) {
+        const Outcome r = init(tmp.path(), year, {QStringLiteral("--demo")});
+        EXPECT_NE(r.status, 0) << year.toStdString();
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_TRUE(r.err.contains(QStringLiteral("exists"))) << r.err.toStdString();
+        EXPECT_EQ(state(tmp.path()), before) << year.toStdString();
+    }
 }
 
 qint64 sizeOf(const QString& path) { return QFileInfo(path).size(); }
@@ -131,6 +137,7 @@
             own.write("the firm's own file");
         }
         const std::string before = tree(tmp.path());
+        const std::string stateBefore = state(tmp.path());
         const Outcome r = init(dir, QStringLiteral("2026"), c.demo ? QStringList{QStringLiteral("--demo")} : QStringList{},
                                [&](QProcess& p) {
                                    if (c.limit) kv::test::limitFileSize(p, c.limit);
@@ -140,7 +147,7 @@
         for (const QString& f : kFiles) EXPECT_FALSE(QFileInfo::exists(dir + '/' + f)) << f.toStdString();
         if (r.status == 1) { // not ended by the engine aborting the process
             EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r.err.toStdString();
-            EXPECT_EQ(tree(tmp.path()), before);
+            EXPECT_EQ(state(tmp.path()), stateBefore);
         }
 
         const Outcome again = init(dir, QStringLiteral("2026"));
